The date-shift tests hardly cover jitter in combination with anything else. No test states what a jittered value must be when there is also a shift, a lower or upper bound, a UTC offset or a text format. The one test that jitters a data set element successfully is named after the entry but takes its settings from the section, and it accepts a single draw. Please pin down the possible results of a one-unit jitter in these combinations. Also cover which jitter settings win between entry, section and defaults, so that a wrong order or an ignored setting fails a test.

Jitter is the one random step in the date actions, and the present tests treat it mostly in isolation. The table test for bounds passes `false` for the jitter argument of `increment_date`, so its expected texts only concern plain shifts. The test that feeds arbitrary texts passes `days == 0` as the jitter flag, which means that a value is either shifted or jittered there, never both. It also only adds up output sizes, so it says nothing about what a jittered result should look like.

The element-level test at the end has a different weakness. It is called `JitterFromTheEntryMovesTheElement`, but it passes `{}` as the entry and puts `jitter_date`, `jitter_unit` and `jitter_range` on the section. An implementation that ignored the entry's jitter settings would therefore still pass it. The test also draws once and accepts either "20240108" or "20240122", so a draw that always went the same way would pass as well.

The difficulty is how to state exact expectations about a random result. The contract in the header is that the offset is a whole number of units within the range, other than 0, and that the range is truncated toward zero. With a range of 1 that leaves exactly two offsets, minus one and plus one. If I draw repeatedly and collect the distinct results in a `std::set<std::string>`, I can compare that set with a literal one. This catches a missing side, a zero offset and a wrong unit in one comparison.

I use 200 draws for this. If both signs are equally likely, the chance of seeing only one of them is 2 to the power of minus 199, so the comparison does not become flaky. I deliberately avoid full-set comparisons for larger ranges. The header promises a random whole number but does not spell out the distribution, and a test that demands every offset of a wide range would assume more than the contract says.

The alternative is to seed the generator or to inject the offset, but `increment_date` has no parameter for either, and adding one would change the interface for the sake of a test. Another option is to parse each result back and do arithmetic on it. That works for DT values in the default format, but it would need a separate reader for each VR and format. Comparing texts is shorter, and it also checks how the value is written.

For `increment_date` itself, the new table combines a one-unit jitter with a shift, with fractions, offsets and formats. Take "20240115" as DA with a shift of -30 days and a jitter of one day. The shift alone gives 2023-12-16, so the only valid results are "20231215" and "20231217". In the present bounds table and the arbitrary-text test, no call makes that combination. Under the new table, a result of "20231216", or one computed from the unshifted date, breaks the set comparison.

Jitter units shorter than a day need care on DA values, because the time of day is dropped when the value is written. One hour back from midnight on 15 January is the 14th, while one hour forward is still the 15th, so the expected set is "20240114" and "20240115". With an additional shift of half a day, both offsets stay on the 15th and the set has a single member. That is not a zero offset slipping through, and I want a comment in the table that says so.

A range of 1.9 belongs in the same table because it must behave like 1. A DT value with a fraction and a "-0500" suffix should keep both while its minute moves across midnight. A text in the "timestamp" format should keep its half second. An empty text stays empty, an unreadable one gives the usual parse error, and a shift that leaves the calendar reports the shift rather than the jitter.

Bounds deserve their own table because the order of operations matters. The documented order is shift, then jitter, then bounds. Take "20200103" shifted by -30 days with a lower bound of "20200101" and a jitter of one week. The shifted date is 2019-12-04, and the jittered dates are 2019-11-27 and 2019-12-11, so both are held at "20200101". If the bound were applied before the jitter, the upward draw would give "20200108", and the comparison would fail.

The other bound cases hold one side or both sides. "20200103" with a lower bound of "20200101" gives that bound for the downward draw and "20200110" for the upward one. With both bounds equal to the value itself, the only result is the value. Since this table and the existing one both turn optional C strings into bounds, I put that conversion into a small function, `limit`, and let both use it.

At the element level, the jitter settings need the same treatment as the shift and the formats: entry first, then section, then default. A weekly jitter on the section with `JitterUnit::Days` on the entry must give "20240114" or "20240116". Today's final test would not notice if the result were still a week away, because its entry is always empty. The reverse direction matters too: an explicit `false` on the entry has to switch off a `true` on the section, which a plain "or" of the two flags would get wrong.

Some settings cases have one fixed result, so they fit the existing table without repeated draws. An entry range of 0 must override a usable section range and give the "jitter_range cannot be 0" error. Equal bounds make the jittered result certain, and absent or empty elements must be left alone even when jitter is on. The default range is 10 days, so there I only check that each result lies from "20240105" to "20240125", is not "20240115", and that more than two distinct results occur.

Two smaller additions round this off. "years" is a unit for bounds but not for jitter, so it should fail as an unknown jitter unit, and a range of 0.999 should leave no whole offset just as 0.5 does. In the arbitrary-text test I run every combination both with and without jitter. This keeps every call made there today and adds the shifted and jittered ones, at the cost of twice as many calls.

The existing checks should stay at least as strong. The section-only case survives as the first row of the new settings table, now requiring both "20240108" and "20240122" over the draws instead of accepting either one. The renamed test says that it concerns entry, section and defaults, which is what it then checks. The only new include is `<set>`, and the production code stays as it is, since the expectations rest on the behaviour its header already documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,20 @@
 // Shift only: no jitter, no bounds.
 Result<std::string> shift(std::string_view vr, std::string_view text, const char* format, double days) {
   return increment_date(vr, text, opt(format), days, false, "days", 10, std::nullopt, std::nullopt);
+}
+
+// A bound as the tables below write it; nullptr: none.
+std::optional<DateTime> limit(const char* text) {
+  if (!text) return std::nullopt;
+  return *parse_datetime_minmax(text);
+}
+
+// The distinct results of 200 draws: enough to see both offsets of a range of 1.
+template <class Draw>
+std::set<std::string> outcomes(Draw draw) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(draw());
+  return seen;
 }
 
 TEST(DateShift, ReadsShiftsAndWritesByVrAndFormat) {
@@ -105,13 +120,35 @@
       {"LO", "1600000000", 0, nullptr, "20200101", "1577836800"},
   };
   for (const Case& c : kCases) {
-    std::optional<DateTime> min, max;
-    if (c.min) min = *parse_datetime_minmax(c.min);
-    if (c.max) max = *parse_datetime_minmax(c.max);
     const auto out = increment_date(c.vr, c.text, c.vr == "LO" ? opt("timestamp") : std::nullopt, c.days,
-                                    false, "days", 10, min, max);
+                                    false, "days", 10, limit(c.min), limit(c.max));
     EXPECT_EQ(show(out), c.expected) << c.vr << " " << c.text << " " << (c.min ? c.min : "-") << " "
                                      << (c.max ? c.max : "-");
+  }
+}
+
+TEST(DateShift, BoundsHoldTheJitteredValue) {
+  struct Case {
+    std::string_view vr, text;
+    double days;
+    const char *min, *max;
+    std::set<std::string> expected;  // after a week either way
+  };
+  static const Case kCases[] = {
+      {"DA", "20200103", 0, "20200101", nullptr, {"20200101", "20200110"}},
+      {"DA", "20200103", 0, nullptr, "20200105", {"20191227", "20200105"}},
+      {"DA", "20200103", 0, "20200103", "20200103", {"20200103"}},
+      // Held after the jitter, not before it: never 20200108.
+      {"DA", "20200103", -30, "20200101", nullptr, {"20200101"}},
+      {"DT", "20200103120000+0200", 0, "20200101", nullptr,
+       {"20200101000000.000000+0200", "20200110120000.000000+0200"}},
+  };
+  for (const Case& c : kCases) {
+    const auto seen = outcomes([&] {
+      return show(increment_date(c.vr, c.text, std::nullopt, c.days, true, "weeks", 1, limit(c.min),
+                                 limit(c.max)));
+    });
+    EXPECT_EQ(seen, c.expected) << c.vr << " " << c.text << " " << c.days;
   }
 }
 
@@ -196,6 +233,42 @@
   }
 }
 
+TEST(DateShift, JitterOfOneUnitLandsEitherSideOfTheShiftedValue) {
+  struct Case {
+    std::string_view vr, text;
+    const char* format;
+    double days;
+    std::string_view unit;
+    double range;
+    std::set<std::string> expected;
+  };
+  static const Case kCases[] = {
+      {"DA", "20240115", nullptr, 0, "days", 1.9, {"20240114", "20240116"}},
+      {"DA", "20240115", nullptr, -30, "days", 1, {"20231215", "20231217"}},
+      {"DA", "20240229", nullptr, 365, "weeks", 1, {"20250221", "20250307"}},
+      {"DA", "99991231", nullptr, 0, "weeks", 1, {"99991224", "+100000107"}},
+      // A DA value drops the time of day the jitter moved.
+      {"DA", "20240115", nullptr, 0, "hours", 1, {"20240114", "20240115"}},
+      {"DA", "20240115", nullptr, 0.5, "hours", 1, {"20240115"}},
+      {"DT", "20240115120000.25-0500", nullptr, 0.5, "minutes", 1,
+       {"20240115235900.250000-0500", "20240116000100.250000-0500"}},
+      {"LO", "15 Jan 2024 08:30", "%d %b %Y %H:%M", -1, "hours", 1, {"14 Jan 2024 07:30", "14 Jan 2024 09:30"}},
+      {"LO", "1700000000.5", "timestamp", 0, "seconds", 1, {"1699999999.5", "1700000001.5"}},
+      {"DA", "", nullptr, 5, "weeks", 1, {""}},
+      {"DA", "2024011X", nullptr, 0, "weeks", 1,
+       {"error: Unable to parse date field with format %Y%m%d: trailing input"}},
+      {"DA", "20240115", nullptr, 1e12, "weeks", 1,
+       {"error: Shifting 20240115 by 1000000000000 days leaves the calendar"}},
+  };
+  for (const Case& c : kCases) {
+    const auto seen = outcomes([&] {
+      return show(increment_date(c.vr, c.text, opt(c.format), c.days, true, c.unit, c.range, std::nullopt,
+                                 std::nullopt));
+    });
+    EXPECT_EQ(seen, c.expected) << c.vr << " " << c.text << " " << c.days << " " << c.unit;
+  }
+}
+
 TEST(DateShift, JitterThatCannotBeDrawnOrLeavesTheCalendarFails) {
   struct Case {
     std::string_view unit;
@@ -207,7 +280,9 @@
       {"days", 0.5, "jitter_range 0.5 leaves no whole offset other than 0"},
       {"days", -3, "jitter_range cannot be negative: -3"},
       {"days", kNaN, "jitter_range NaN leaves no whole offset other than 0"},
+      {"weeks", 0.999, "jitter_range 0.999 leaves no whole offset other than 0"},
       {"fortnights", 10, "Unknown jitter unit: fortnights"},
+      {"years", 10, "Unknown jitter unit: years"},  // a unit of bounds only
   };
   for (const Case& c : kCases) {
     const auto out = increment_date("DA", "20240115", std::nullopt, 0, true, c.unit, c.range, std::nullopt,
@@ -256,11 +331,12 @@
   for (const std::string& text : texts)
     for (double days : kShifts)
       for (const char* format : kFormats)
-        for (std::string_view vr : kVrs) {
-          const auto out = increment_date(vr, text, opt(format), days, days == 0, "weeks", days == 0 ? 1e300 : 3,
-                                          dt(1, 1, 1), dt(9999, 12, 31));
-          done += out ? out->size() : out.error().size();
-        }
+        for (std::string_view vr : kVrs)
+          for (bool jitter : {false, true}) {
+            const auto out = increment_date(vr, text, opt(format), days, jitter, "weeks", days == 0 ? 1e300 : 3,
+                                            dt(1, 1, 1), dt(9999, 12, 31));
+            done += out ? out->size() : out.error().size();
+          }
   EXPECT_GT(done, 0u);
 }
 
@@ -309,7 +385,15 @@
   bad_max.datetime_max = "+1fortnights";
   DicomSectionV1 zero_range;
   zero_range.jitter_range = 0;
-  DateShiftOptions plus1, plus2, until2021, jitter;
+  DicomSectionV1 weekly;
+  weekly.jitter_date = true;
+  weekly.jitter_unit = JitterUnit::Weeks;
+  weekly.jitter_range = 1;
+  DicomSectionV1 pinned = weekly;
+  pinned.datetime_min = "20200101";
+  pinned.datetime_max = "20200101";
+  DateShiftOptions plus1, plus2, until2021, jitter, no_range;
+  no_range.jitter_range = 0;
   plus1.date_increment_override = 1;
   plus2.date_increment_override = 2;
   until2021.datetime_max = "20210101";
@@ -355,6 +439,15 @@
        "error: Failed to apply increment-date action: (0008,0020): jitter_range cannot be 0"},
       {"range unused without jitter", kStudyDate, VR::DA, Values({"20240115"}), "increment-date", {}, nullptr,
        zero_range, "20240115"},
+      {"entry jitter range 0 first", kStudyDate, VR::DA, Values({"20240115"}), "increment-date", no_range,
+       nullptr, weekly,
+       "error: Failed to apply increment-date action: (0008,0020): jitter_range cannot be 0"},
+      {"jitter between equal bounds", kStudyDate, VR::DA, Values({"20240115"}), "increment-date", {}, nullptr,
+       pinned, "20200101"},
+      {"jitter, absent element", kStudyDate, VR::DA, std::nullopt, "increment-date", {}, nullptr, weekly,
+       "<Missing element: no such data element (0008,0020)>"},
+      {"jitter, empty element", kStudyDate, VR::DA, Values(std::in_place), "increment-date", {}, nullptr, weekly,
+       ""},
   };
   for (const Case& c : cases) {
     dicom::DataSet ds = with(c.tag, c.vr, c.values);
@@ -363,16 +456,64 @@
   }
 }
 
-TEST(DateShift, JitterFromTheEntryMovesTheElement) {
+// What a study date of 20240115 becomes over many draws.
+std::set<std::string> study_dates(const DateShiftOptions& entry, const DicomSectionV1& section) {
   constexpr Tag kStudyDate{0x0008, 0x0020};
-  DicomSectionV1 section;
-  section.jitter_date = true;
-  section.jitter_unit = JitterUnit::Weeks;
-  section.jitter_range = 1;
-  dicom::DataSet ds = with(kStudyDate, VR::DA, std::vector<std::string>{"20240115"});
-  ASSERT_TRUE(apply_date_like_increment(ds, kStudyDate, "increment-date", {}, std::nullopt, section));
-  const std::string moved = text_of(ds, kStudyDate);
-  EXPECT_TRUE(moved == "20240108" || moved == "20240122") << moved;
+  return outcomes([&] {
+    dicom::DataSet ds = with(kStudyDate, VR::DA, std::vector<std::string>{"20240115"});
+    const auto done = apply_date_like_increment(ds, kStudyDate, "increment-date", entry, std::nullopt, section);
+    return done ? text_of(ds, kStudyDate) : "error: " + done.error();
+  });
+}
+
+TEST(DateShift, JitterWithoutARangeStaysWithinTenDays) {
+  DateShiftOptions on;
+  on.jitter_date = true;
+  const std::set<std::string> seen = study_dates(on, {});
+  EXPECT_GT(seen.size(), 2u);
+  for (const std::string& text : seen) {
+    EXPECT_GE(text, "20240105");
+    EXPECT_LE(text, "20240125");
+    EXPECT_NE(text, "20240115");
+  }
+}
+
+TEST(DateShift, JitterSettingsFromTheEntryOverTheSectionOverDefaults) {
+  struct Case {
+    const char* name;
+    DateShiftOptions entry;
+    DicomSectionV1 section;
+    std::set<std::string> expected;
+  };
+  DicomSectionV1 weekly;
+  weekly.jitter_date = true;
+  weekly.jitter_unit = JitterUnit::Weeks;
+  weekly.jitter_range = 1;
+  DicomSectionV1 switched_off = weekly, zero_range = weekly, capped = weekly;
+  switched_off.jitter_date = false;
+  zero_range.jitter_range = 0;
+  capped.datetime_max = "20240115";
+  DateShiftOptions on, off, daily, once, on_once, plus2, from_10th;
+  on.jitter_date = true;
+  off.jitter_date = false;
+  daily.jitter_unit = JitterUnit::Days;
+  once.jitter_range = 1;
+  on_once.jitter_date = true;
+  on_once.jitter_range = 1;
+  plus2.date_increment_override = 2;
+  from_10th.datetime_min = "20240110";
+  const Case cases[] = {
+      {"section alone", {}, weekly, {"20240108", "20240122"}},
+      {"entry turns it on", on, switched_off, {"20240108", "20240122"}},
+      {"entry turns it off", off, weekly, {"20240115"}},
+      {"entry unit", daily, weekly, {"20240114", "20240116"}},
+      {"entry range", once, zero_range, {"20240108", "20240122"}},
+      {"default unit", on_once, {}, {"20240114", "20240116"}},
+      {"entry shift", plus2, weekly, {"20240110", "20240124"}},
+      {"section bound", {}, capped, {"20240108", "20240115"}},
+      {"bounds from both", from_10th, capped, {"20240110", "20240115"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(study_dates(c.entry, c.section), c.expected) << c.name;
 }
 
 }  // namespace
